The archive fixture writers can produce broken archives without saying so, and their one error says very little. `cherrysoft_archive` wraps a member count that its 16-bit field cannot hold. `cherrysoft_archive` and `ppac_archive` also accept a magic of the wrong length, which shifts every later header field. When a number exceeds a 32-bit field, the only message is "fixture too large".

Make the writers refuse such counts and magics, and have each error name the layout and the offending field, plus the member's position for index entries. Archives that fit must keep exactly the same bytes.

The writers in this file turn a member list into the bytes of an archive, and the tests then judge the readers by those bytes. A fixture that is quietly wrong is therefore worse than one that fails to build, because a reader test may fail, or even pass, for a reason unrelated to the reader. Today there is one guard, `u32`, which throws `std::length_error` with the text "fixture too large" when a `std::size_t` exceeds 0xFFFFFFFF. It receives only the value, so it cannot say which number was too big.

The clearest hole is in `cherrysoft_archive`. Its count goes through `static_cast<std::uint16_t>(members.size())`, which bypasses any check. With 65,536 members the header says 0, and with 65,537 it says 1, while the index loop still writes an entry for each member. The result contradicts itself and nothing reports it. With a checked conversion, 65,536 members give `std::length_error` with "cherrysoft: member count is 65536, above the field's limit of 65535". A list of 65,535 members still passes and stores 65,535.

The second hole is the magic. `cherrysoft_archive` writes the caller's text and then `fill(3)`, so the count lands at 8 only when the magic has five bytes. With "MYK0" the count lands at 7 and the header ends at 15 instead of 16. The index position is nevertheless patched at the fixed `cherrysoft_index_at`, which is 10, although its placeholder now starts at 9. Under the new code the same call throws `std::invalid_argument` with "cherrysoft: magic has 4 bytes, the layout needs 5".

`ppac_archive` has the same weakness through `hed_magic`. It writes that text and then eight zero bytes, so the entries start at 16 only for an eight-byte magic; "PPAC" would start them at 12. The parameter exists so that a test can write the magic in other letters, which is a change of spelling and not of length. I compare its size with `ppac_hed_magic.size()` and leave the content alone, so a lower-case or deliberately wrong text of eight bytes is still accepted. For the same reason I check only the length in `cherrysoft_archive`, whose declaration allows any 5-byte magic.

For the messages, `u32` needs to know where its value is going. I give it a small `field_ref` holding the layout, the field and an optional member position. The position is optional because counts and index positions belong to the header and have no member. A single `fitted` function does the comparison and builds the text, and `u32` and a new `u16` differ only in the limit they pass. That keeps the wording identical for both widths and leaves one comparison to get right.

An alternative is to check everything in a separate pass before writing. That pass would have to repeat the offset arithmetic of each layout, and the two calculations could drift apart. The present code already converts each number where it is written, so the check belongs there. Another choice is to put the member's name in the message, but names are raw CP932 bytes and could make the text unreadable in a test log. The position from 0 is plain, matches the order of the list the test passed, and also tells apart two members with equal names.

Reporting the position means that the index loops in `ppac_archive`, `morapk_pack` and `cherrysoft_archive` have to know it, so they become indexed loops like the one `ykc_archive` already has. The order of the members and the order of the fields within an entry do not change. The offset arithmetic stays as it is too: members of 5 and 7 bytes in `ppac_archive` still get the offsets 0 and 5.

For an overrun in a 32-bit field, take three `ppac_archive` members of 3,000,000,000 bytes each. Every size fits, and so do the offsets 0 and 3,000,000,000, but the third offset is 6,000,000,000. Today that ends in "fixture too large". With the new code it ends in "ppac: offset of member 2 is 6000000000, above the field's limit of 4294967295", which shows that the sum is at fault and not the size of a single member. The exception type stays `std::length_error`, so code that catches it by type is unaffected.

`morapk_packed` and `morapk_stored` each build one entry before any list exists, so their error can name the layout and the unpacked size but no position. In `morapk_pack` I leave `m.unpacked` unchecked, because it is already a `std::uint32_t` and a test may set it freely to disagree with the stored size. One test does exactly that with an unpacked size of 9 for six stored bytes, and this must keep working.

The existing calls I know of pass "MYK00" or a test case's `c.magic`, or leave `hed_magic` at its default, so the length checks accept them as long as `c.magic` has five bytes. One magic test builds a `cherrysoft_archive` from a long list, probably to go past the reader's capacity of 5,000. It still has to be checked that this list stays within 65,535 members, though a longer one would already carry a wrapped count.

A test should pin down the 16-bit boundary with empty members: 65,535 succeed with the right count at 8, and 65,536 throw with the message above. It should also try a four-byte and a six-byte magic in `cherrysoft_archive`, and a short `hed_magic` in `ppac_archive`. The 32-bit limit would need more than four gigabytes of member data, so I would not test it directly. The count test exercises the same comparison in `fitted`, but it leaves the part of the message with the member position unproven, so that part deserves a careful read.

@@ -9,31 +9,61 @@
 #include "tests/support/converter/lzss_encoder.h"
 #include "tests/support/shared/byte_writer.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 
 namespace {
 
-std::uint32_t u32(std::size_t v) {
-  if (v > 0xFFFFFFFFu) throw std::length_error("fixture too large");
-  return static_cast<std::uint32_t>(v);
+// Where a number is stored, for the error when it does not fit: the layout, the field and, for a
+// field of an index entry, the member's position in the list (from 0).
+struct field_ref {
+  std::string_view layout;
+  std::string_view field;
+  std::optional<std::size_t> member = std::nullopt;
+};
+
+std::size_t fitted(std::size_t v, std::size_t limit, const field_ref& at) {
+  if (v > limit) {
+    std::string what = std::string(at.layout) + ": " + std::string(at.field);
+    if (at.member) what += " of member " + std::to_string(*at.member);
+    throw std::length_error(what + " is " + std::to_string(v) + ", above the field's limit of " +
+                            std::to_string(limit));
+  }
+  return v;
+}
+
+std::uint16_t u16(std::size_t v, const field_ref& at) { return static_cast<std::uint16_t>(fitted(v, 0xFFFFu, at)); }
+
+std::uint32_t u32(std::size_t v, const field_ref& at) {
+  return static_cast<std::uint32_t>(fitted(v, 0xFFFFFFFFu, at));
+}
+
+// The header fields follow the magic directly, so a magic of another size would shift them all.
+void check_magic(std::string_view magic, std::size_t size, std::string_view layout) {
+  if (magic.size() != size)
+    throw std::invalid_argument(std::string(layout) + ": magic has " + std::to_string(magic.size()) +
+                                " bytes, the layout needs " + std::to_string(size));
 }
 
 }  // namespace
 
 ppac_pair ppac_archive(const std::vector<archive_entry>& members, std::string_view hed_magic) {
+  check_magic(hed_magic, qm::magic_archives_format::ppac_hed_magic.size(), "ppac");
   byte_writer hed, pac;
   hed.text(hed_magic).fill(8);
   pac.text(qm::magic_archives_format::ppac_pac_magic).fill(8);
   // Offsets count from the first member, not from the start of the ".pac": members of 5 and 7
   // bytes get 0 and 5.
   std::size_t offset = 0;
-  for (const auto& m : members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& m = members[i];
     hed.fixed_name(m.name, qm::magic_archives_format::ppac_name_width)
         .fill(6)
-        .le32(u32(offset))
-        .le32(u32(m.bytes.size()))
+        .le32(u32(offset, {"ppac", "offset", i}))
+        .le32(u32(m.bytes.size(), {"ppac", "size", i}))
         .fill(8);
     pac.bytes(m.bytes);
     offset += m.bytes.size();
@@ -42,25 +72,26 @@
 }
 
 morapk_entry morapk_packed(std::string name, const std::vector<std::uint8_t>& data) {
-  return {std::move(name), lzss_encode(data), u32(data.size())};
+  return {std::move(name), lzss_encode(data), u32(data.size(), {"morapk", "unpacked size"})};
 }
 
 morapk_entry morapk_stored(std::string name, const std::vector<std::uint8_t>& data) {
-  return {std::move(name), data, u32(data.size())};
+  return {std::move(name), data, u32(data.size(), {"morapk", "unpacked size"})};
 }
 
 std::vector<std::uint8_t> morapk_pack(const std::vector<morapk_entry>& members) {
   byte_writer w;
-  w.text(qm::magic_archives_format::morapk_magic).le32(u32(members.size()));
+  w.text(qm::magic_archives_format::morapk_magic).le32(u32(members.size(), {"morapk", "member count"}));
   // These offsets are absolute, so the whole index is counted in before the first entry is
   // written.
   std::size_t offset =
       qm::magic_archives_format::morapk_entries_at + qm::magic_archives_format::morapk_entry_size * members.size();
-  for (const auto& m : members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& m = members[i];
     w.fixed_name(m.name, qm::magic_archives_format::morapk_name_width)
-        .le32(u32(offset))
+        .le32(u32(offset, {"morapk", "offset", i}))
         .le32(m.unpacked)
-        .le32(u32(m.stored.size()));
+        .le32(u32(m.stored.size(), {"morapk", "stored size", i}));
     offset += m.stored.size();
   }
   for (const auto& m : members) w.bytes(m.stored);
@@ -69,14 +100,16 @@
 
 std::vector<std::uint8_t> cherrysoft_archive(std::string_view magic, const std::vector<archive_entry>& members) {
   byte_writer w;
-  w.text(magic).fill(3).le16(static_cast<std::uint16_t>(members.size())).le32(0).fill(2);
+  check_magic(magic, qm::magic_archives_format::cherrysoft_magic_size, "cherrysoft");
+  w.text(magic).fill(3).le16(u16(members.size(), {"cherrysoft", "member count"})).le32(0).fill(2);
   for (const auto& m : members) w.bytes(m.bytes);
   // The writer's size equals the index position only here, after the last member and before the
   // first entry.
-  w.patch_le32(qm::magic_archives_format::cherrysoft_index_at, u32(w.size()));
+  w.patch_le32(qm::magic_archives_format::cherrysoft_index_at, u32(w.size(), {"cherrysoft", "index position"}));
   // Entries hold no offset, so a member is located by adding up the sizes before it.
-  for (const auto& m : members)
-    w.fixed_name(m.name, qm::magic_archives_format::cherrysoft_name_width).le32(u32(m.bytes.size()));
+  for (std::size_t i = 0; i < members.size(); ++i)
+    w.fixed_name(members[i].name, qm::magic_archives_format::cherrysoft_name_width)
+        .le32(u32(members[i].bytes.size(), {"cherrysoft", "size", i}));
   return w.take();
 }
 
@@ -92,13 +125,13 @@
     name_at.push_back(w.size());
     w.zname(m.name);
   }
-  w.patch_le32(qm::magic_archives_format::ykc_index_at, u32(w.size()));
+  w.patch_le32(qm::magic_archives_format::ykc_index_at, u32(w.size(), {"ykc", "index position"}));
   // A name of 6 bytes is given as 7, because its closing NUL counts.
   for (std::size_t i = 0; i < members.size(); ++i)
-    w.le32(u32(name_at[i]))
-        .le32(u32(members[i].name.size() + 1))
-        .le32(u32(data_at[i]))
-        .le32(u32(members[i].bytes.size()))
+    w.le32(u32(name_at[i], {"ykc", "name position", i}))
+        .le32(u32(members[i].name.size() + 1, {"ykc", "name length", i}))
+        .le32(u32(data_at[i], {"ykc", "data offset", i}))
+        .le32(u32(members[i].bytes.size(), {"ykc", "size", i}))
         .le32(0);
   return w.take();
 }
